In the Qt clipboard, whether a format travels as text or as raw bytes is decided twice: in a nested conditional expression when reading, and inside the block loop when writing. The two halves of one rule are hard to compare, and the reading half is hard to follow. Make both directions plain and easy to check against each other, without changing what the clipboard returns or stores.

Data picks its bytes with a conditional expression nested inside another. The outer condition is IsTextFormat(format), the inner one is hasText(), and the three outcomes are the text as UTF-8, an empty QByteArray, and the raw bytes from mime->data. The reader has to match two question marks with two colons across a line break, and the plain non-text case comes last. Put makes the same text-or-bytes choice in its loop, mixed with the cast from the block's vector to a QByteArray. Nothing is wrong with the results; the trouble is that one rule is written in two different shapes, so a change to one direction can easily miss the other.

I want the two directions side by side in the anonymous namespace, right after IsTextFormat and Current. ReadFormat uses early returns: non-text formats go straight to mime.data, text without hasText() gives a null QByteArray, and the rest is text().toUtf8(). WriteBlock holds the cast and the setText or setData choice. Data and Put then keep only what is their own: Data decides whether a format is absent, and Put builds the object and hands it over. Flattening the conditional inside Data alone would be smaller, but the writing half would still sit elsewhere in another form. Both helpers take references, because Data has already returned on a null pointer and Put has just created its object.

The delicate point is the null QByteArray. Once it has MIME data, Data returns std::nullopt only when the bytes are null and hasFormat also says no, so ReadFormat must not decide about absence itself. Returning a std::optional from the helper would look tidier, but it would either duplicate the hasFormat test or blur the case of a format that is listed but empty. I therefore keep that test and its comment in Data, and the helper's own comment warns that a null array is not proof of absence.

Take a block with format "text/plain;charset=utf-8" and the two bytes of "hi". Today Put calls setText with "hi", and a read of "UTF8_STRING" from that data passes IsTextFormat and yields the same two bytes; through the helpers the calls and the bytes are the same. For "image/png" on a clipboard that holds only text, mime->data gives a null array and hasFormat is false, so Data returns std::nullopt both before and after.

The order of blocks matters as well. Two text blocks still leave the later text, since the loop still visits the blocks in order and setText replaces the earlier value; the comment about this belongs with WriteBlock. A test should pin that down, along with a text round trip under two text format names, an unchanged byte sequence for a non-text format, and std::nullopt for an absent one. The public interface stays as it is, so neither the header nor any caller has to change.

@@ -19,6 +19,24 @@
 
 const QMimeData* Current() { return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
 
+// The bytes the MIME data holds for a format; text comes decoded by Qt and is encoded as UTF-8.
+// A null array says that nothing was read, which is no proof yet that the format is absent.
+QByteArray ReadFormat(const QMimeData& mime, const std::string& format) {
+    if (!IsTextFormat(format)) return mime.data(QString::fromStdString(format));
+    if (!mime.hasText()) return QByteArray();
+    return mime.text().toUtf8();
+}
+
+// The counterpart of ReadFormat. A later text block replaces an earlier one, since the MIME data
+// holds a single text.
+void WriteBlock(QMimeData& mime, const TClipboardBlock& block) {
+    const QByteArray bytes(reinterpret_cast<const char*>(block.Data.data()), static_cast<qsizetype>(block.Data.size()));
+    if (IsTextFormat(block.Format))
+        mime.setText(QString::fromUtf8(bytes));
+    else
+        mime.setData(QString::fromStdString(block.Format), bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> TQtSystemClipboard::Formats() const {
@@ -35,8 +53,7 @@
 std::optional<std::vector<std::uint8_t>> TQtSystemClipboard::Data(const std::string& format) const {
     const QMimeData* mime = Current();
     if (mime == nullptr) return std::nullopt;
-    const QByteArray bytes = IsTextFormat(format) ? (mime->hasText() ? mime->text().toUtf8() : QByteArray())
-                                                  : mime->data(QString::fromStdString(format));
+    const QByteArray bytes = ReadFormat(*mime, format);
     // Null bytes alone do not mean absent: a format the clipboard lists but holds empty yields an
     // empty vector.
     if (bytes.isNull() && !mime->hasFormat(QString::fromStdString(format))) return std::nullopt;
@@ -45,14 +62,7 @@
 
 bool TQtSystemClipboard::Put(std::vector<TClipboardBlock> blocks) {
     auto mime = std::make_unique<QMimeData>();
-    for (const TClipboardBlock& block : blocks) {
-        const QByteArray bytes(reinterpret_cast<const char*>(block.Data.data()), static_cast<qsizetype>(block.Data.size()));
-        // A later text block replaces an earlier one, since the MIME data holds a single text.
-        if (IsTextFormat(block.Format))
-            mime->setText(QString::fromUtf8(bytes));
-        else
-            mime->setData(QString::fromStdString(block.Format), bytes);
-    }
+    for (const TClipboardBlock& block : blocks) WriteBlock(*mime, block);
     // Taken before release(), as the clipboard owns the object from the next call on.
     Placed_ = mime.get();
     QGuiApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
